The main walking loop of the walker act spells out its half-step several times over and picks the stride pose through a float that only ever holds 0 or 1. This makes it hard to see that each half-step does the same things in the same order. The loop should read as a stride half-step followed by an upright one, with the walk on the screen and its pacing unchanged.

One turn of the loop in `PlayWalkerAct` is two half-steps: first a stride pose, then `WalkerUpright`. Each half-step waits for a tick, moves the walker with `HalfStep` and then steps the scenery. That sequence is written out by hand both times, and the stride half contains two nearly identical branches that differ in the pose and in the value given to `toggle`. `toggle` is a float compared with 0, although it is really a yes/no answer to which stride comes next. A reader has to compare four arguments across three `HalfStep` calls to find that one of them varies.

The `HalfStep` signature adds to the confusion. It takes `x`, `y` and `step` by non-const reference, which suggests that all three may come back changed, but its body assigns only `x`. I pass `y` and `step` by value, so the reference on `x` now marks the one thing that moves, and `x -= step` says the same. The local `step` in `PlayWalkerAct` has to stay a plain, non-const float, because `StepScenery` takes it by non-const reference, even though that function is documented never to change it.

For the loop, I widen the existing `stepScenery` lambda into `takeHalfStep`, which takes the pose and performs the wait, the walker's move and the scenery's move. The stride choice becomes a bool, `strideANext`, which starts true because `toggle` starts at 1 and a nonzero value selects `WalkerStrideA`. Another option is to cycle through a four-entry table of A, upright, B, upright. However, the key is polled once per pair, after the upright pose, so a flat cycle would need an extra condition to keep that, and it would hide the pairing. Both stride images are lvalues of the same type, so the conditional expression binds to the lambda's const reference without copying an image.

Take `x` at 100 with `step` 4 and stride A due. Today `toggle` is 1, so stride A is put at 96, `toggle` becomes 0, and the upright pose is put at 92; the next turn shows stride B at 88 and the upright pose at 84. With the bool, the same poses land at the same places, and stride A is due again afterwards. Near the edge, a turn that begins at 12 still goes to 8 and then 4 before the `x >= 10` test ends the walk, since both half-steps come before that test.

What must not move is the order of service calls, because every call costs show time and the clock paces the walk. Each half-step still waits first, then draws the walker, then the scenery, and flipping the bool makes no service call. A test should pin the alternation A, upright, B, upright, the 4-pixel move per half-step, and the single key poll after each upright pose. Callers of `PlayWalkerAct` and `WaitTick` have nothing to adapt.

@@ -25,9 +25,9 @@
 
 // Moves the walker `step` pixels left and shows `pose` there over the scenery: where the pose
 // is 0 the scenery shows, elsewhere the pose's attribute OR the scenery's.
-void HalfStep(float& x, float& y, float& step, const screen::ImageBuffer& pose) {
+void HalfStep(float& x, float y, float step, const screen::ImageBuffer& pose) {
   screen::Put(x, y, WalkerBackground, screen::PutMode::Copy);
-  x = x - step;
+  x -= step;
   screen::Capture(x, y, x + 46, y + 36, WalkerBackground);
   screen::Put(x, y, pose, screen::PutMode::Copy);
   screen::Put(x, y, WalkerBackground, screen::PutMode::Or);
@@ -65,31 +65,25 @@
   BuildLandscape(hilly);
   screen::Capture(x, y, x + 46, y + 36, WalkerBackground);
   float step = 4;
-  float toggle = 1;
+  bool strideANext = true;
   WalkingVillagerState villager;
   villager.x = 520;
   villager.y = 328;
   villager.stance = 1;
   screen::SetPalette(5, kFlowerGreen);
 
-  auto stepScenery = [&] {
+  // One clock step of the walk: the walker moves on in `pose`, then the scenery takes its step.
+  auto takeHalfStep = [&](const screen::ImageBuffer& pose) {
+    WaitTick();
+    HalfStep(x, y, step, pose);
     StepScenery(villager.x, villager.y, villager.previousX, villager.previousY, villager.stance,
                 villager.previousStance, step);
   };
   screen::KeyText key;
   do {
-    WaitTick();
-    if (toggle != 0) {
-      HalfStep(x, y, step, WalkerStrideA);
-      toggle = 0;
-    } else {
-      HalfStep(x, y, step, WalkerStrideB);
-      toggle = 1;
-    }
-    stepScenery();
-    WaitTick();
-    HalfStep(x, y, step, WalkerUpright);
-    stepScenery();
+    takeHalfStep(strideANext ? WalkerStrideA : WalkerStrideB);
+    strideANext = !strideANext;
+    takeHalfStep(WalkerUpright);
     key = screen::PollKey();
   } while (key.empty() && x >= 10);
 
